The camera tests barely pin the error handling for bad input. The only refused screen size is a zero width, so a bad height, a negative size or one above the maximum could slip through. The report for the 200 degree lens is merely counted. Please cover those sizes, and check that this report names the camera and the value, and that the projection stays usable.

The screen test tries one bad resolution, 0 by 600. It expects SetResolution to return false, an error containing "0 x 600", and a width that is still 800. Screen documents a range of 1 to kMaxSize for width and for height, and promises that any other value is refused with an error naming the size. Most of that promise is therefore untested. A version of SetResolution that validated only the width would pass, because the height of 600 is valid. The height is also not checked after the refusal.

The lens part has a similar gap. After fieldOfView becomes 200, the test calls GetProjectionMatrix, ignores the result and expects two error messages in total. The count shows that something was reported, but not what. A second message that still named an earlier value, or left out the camera, would satisfy it. Camera documents that an error names the camera, the field and the value, and that the bad value is replaced by the nearest usable one, so both halves can be checked here.

For the sizes I use a small table and a loop, because every row needs the same four checks: refusal, error text, width and height. The expected text is built from the two numbers in the "0 x 600" form that the test already relies on, and it also labels each failure. The rows are 0 by 600, -1 by 600, 800 by 0, and one pixel above kMaxSize in each dimension. Each row keeps the other dimension at its current value, so a refusal can only come from the bad one. I take the limit from Screen::kMaxSize instead of writing 16384, so the rows follow the limit if it changes.

With 800 by 0, the present lines notice nothing if the call is accepted, since they never make it. The new lines fail on the return value, on the missing "800 x 0" and on a height of 0 instead of 600. For the lens, finiteness alone would be a weak check. Half of 200 degrees is 100 degrees, whose tangent is about -5.67, so an unclamped lens gives a finite but negative horizontal scale and a mirrored picture. I therefore require m[0] to be greater than zero, which holds for any angle inside the valid range. I do not pin the exact replacement angle, because the documentation only calls it the nearest usable value.

The count of two stays, but it becomes an ASSERT_EQ because the next checks read the second message. Those checks look for "Camera 'Scope'" and "fieldOfView 200", and they print the whole message on failure; otherwise a failed find shows only two equal npos values. I match fragments and not the full sentence, so the rest of the wording stays free to change. The float should print as 200, since the log documents the shortest round-trip form for floats. Nothing outside the tests has to change.

@@ -200,10 +200,21 @@
     // The camera was made before the resize, so the centre at 400 shows that it follows the
     // current screen size.
     EXPECT_NEAR(cam->WorldToScreenPoint({0.0f, 0.0f, 3.0f}).x, 400.0f, 1e-3f);
-    // A refused size is logged and leaves the previous resolution in place.
-    EXPECT_FALSE(screen.SetResolution(0, 600));
-    EXPECT_TRUE(log.Contains(LogType::Error, "0 x 600"));
-    EXPECT_EQ(screen.GetWidth(), 800);
+    // A refused size is logged and leaves the previous resolution in place. Each row has one bad
+    // dimension and keeps the other at its current value, so only the bad one can cause the refusal.
+    struct Size {
+        int width;
+        int height;
+    } refused[] = {
+        {0, 600}, {-1, 600}, {Screen::kMaxSize + 1, 600}, {800, 0}, {800, Screen::kMaxSize + 1},
+    };
+    for (const Size& s : refused) {
+        const std::string text = std::to_string(s.width) + " x " + std::to_string(s.height);
+        EXPECT_FALSE(screen.SetResolution(s.width, s.height)) << text;
+        EXPECT_TRUE(log.Contains(LogType::Error, text)) << text;
+        EXPECT_EQ(screen.GetWidth(), 800) << text;
+        EXPECT_EQ(screen.GetHeight(), 600) << text;
+    }
 }
 
 // ---------------------------------------------------------------- frustum
@@ -300,8 +311,15 @@
     // degree lens alone.
     cam->GetProjectionMatrix();
     cam->fieldOfView = 200.0f; // a new problem is reported again
-    cam->GetProjectionMatrix();
-    EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+    // Used as it is, 200 degrees would give a finite but negative scale and mirror the picture, so
+    // the sign shows that the value was replaced.
+    const Matrix4x4 wide = cam->GetProjectionMatrix();
+    EXPECT_GT(wide.m[0], 0.0f);
+    // The new report must describe the new value and not repeat the first one.
+    const auto reports = log.Messages(LogType::Error);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("Camera 'Scope'"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[1].find("fieldOfView 200"), std::string::npos) << reports[1];
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
